The stream splitter's fuzz target spends much of each input on its own bookkeeping rather than on the splitter. Recording what came out builds a temporary string for every name and attribute value, plus separate strings for every element, and does so for both runs of the input. All of that storage is freed and allocated again for the next input. Make the recording cheap, so that more inputs get through in the same time. The check must stay as strict: same trees, same raw bytes, same element order, same malformed count and same unfinished state, or abort.

The target's speed decides how much it explores, and its own recording sits on the hot path. `describe` visits every element of every tree, and its `add` lambda evaluates `std::to_string(text.size()) + ":" + text` into a temporary before appending it to `out`. Once that temporary outgrows the string's inline buffer, it costs a heap allocation and an extra copy. Under the sanitizers a fuzz build normally uses, each allocation is considerably more expensive than in a plain build.

The handler in `split` adds more. For each top-level element it starts an empty `text`, grows it while `describe` runs, builds `text + raw` and pushes the result into a vector. A stream of many tiny elements, which a fuzzer easily produces, therefore pays for vector growth and often for several strings per element. `LLVMFuzzerTestOneInput` calls `split` twice per input, and both `Outcome` objects are destroyed at the end, so the next input starts from nothing.

I can keep the whole record in one string per run. A small helper, `addText`, appends the length, a colon and the text straight to the destination. `std::to_string` still returns a temporary, but a length of a few digits normally fits the inline buffer, so it does not reach the heap. `describe` then writes directly into `outcome.elements`, and the per-element strings disappear.

Joining the elements must not weaken the comparison. The vector keeps the boundary between one element and the next, whereas a single string has to carry it in its contents. The description of a tree already delimits itself: names and values are length-prefixed, and the brackets close. The raw bytes have no such mark, and since they come from the fuzzer they could resemble the start of another description. I therefore write them through `addText` as well, so their length precedes them. The joined string can then be read back in only one way, and two records are equal exactly when the two lists would be.

Take the stream `<a/><b/>`. At present `elements` holds two strings, `1:a(){}<a/>` and `1:b(){}<b/>`. With the new recording it holds the single string `1:a(){}4:<a/>1:b(){}4:<b/>`. For `<x k="twenty characters ok"/>`, the value is 20 characters long, so the present lambda builds the 23-character temporary `20:twenty characters ok`, which exceeds the inline buffer of the common standard libraries. The new code appends the same 23 characters to the record without that intermediate string.

To save the remaining allocations I keep the two outcomes as function-local statics and have `split` fill one passed by reference. This is safe only if nothing survives from the previous input. `split` clears `elements` before it feeds anything, and it assigns `unfinished` and `malformed` unconditionally at the end, so every field is fresh by the time of the comparison. `clear()` in practice retains the capacity, so after a few inputs the records rarely need to grow. The two runs need separate objects because both results must exist when they are compared. The retained memory follows the largest record seen, which is modest for inputs of a few kilobytes, and a leak checker sees it as reachable because the statics own it.

I considered checking the second run against the first as its elements arrive, which would avoid the second record. That needs a position in the first record, handling for a run that ends early, and a comparison spread through the callback. One equality test at the end is easier to trust in a harness whose verdict is an abort. Merely reserving space in the existing vector would leave the per-element strings in place.

The splitter still receives the same bytes, piece sizes, limits and parsing threshold, in the same order, so existing corpus inputs keep their meaning. `<vector>` is no longer needed here once the list is gone. Useful inputs to replay are two adjacent elements, a malformed element between good ones, and a long input followed by a very short one, which would expose a record that was not cleared when the other one was.

@@ -9,25 +9,33 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "stream_splitter.h"
 
 namespace {
 
+// Appends the text with its length before it, in place: this runs for every
+// name, value and element of every input, so it builds no copy of the text.
+void addText(std::string_view text, std::string& out) {
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+}
+
 // The tree as text: name, attributes and children, each length-prefixed so that no two trees read alike.
 void describe(const moxcollect::Element& e, std::string& out) {
-  const auto add = [&out](const std::string& text) { out += std::to_string(text.size()) + ":" + text; };
-  add(e.name);
+  addText(e.name, out);
   out += "(";
-  for (const auto& [name, value] : e.attributes) add(name), add(value);
+  for (const auto& [name, value] : e.attributes) addText(name, out), addText(value, out);
   out += "){";
   for (const moxcollect::Element& child : e.children) describe(child, out);
   out += "}";
 }
 
 struct Outcome {
-  std::vector<std::string> elements;  // their trees and raw bytes, in order
+  // Their trees and raw bytes, in order, in one text: the raw bytes are
+  // length-prefixed too, so that it tells where each element ends.
+  std::string elements;
   uint64_t malformed = 0;
   bool unfinished = false;
 
@@ -36,23 +44,22 @@
   }
 };
 
-Outcome split(std::string_view stream, size_t piece, size_t parseInPiecesFrom) {
+// Sets every field of the outcome, whatever it held; only its storage is used again.
+void split(std::string_view stream, size_t piece, size_t parseInPiecesFrom, Outcome& outcome) {
   moxcollect::ElementLimits limits;
   limits.maxBytes = 4096;
   limits.maxDepth = 16;
   limits.maxMemory = 64 * 1024;
-  Outcome outcome;
+  outcome.elements.clear();
   moxcollect::StreamSplitter splitter(
       [&](moxcollect::Element&& element, std::string&& raw) {
-        std::string text;
-        describe(element, text);
-        outcome.elements.push_back(text + raw);
+        describe(element, outcome.elements);
+        addText(raw, outcome.elements);
       },
       [](const std::string&, const std::string&) {}, limits, parseInPiecesFrom);
   for (size_t at = 0; at < stream.size(); at += piece) splitter.feed(stream.substr(at, piece));
   outcome.unfinished = splitter.finish();
   outcome.malformed = splitter.malformed();
-  return outcome;
 }
 
 }  // namespace
@@ -62,7 +69,11 @@
   const size_t piece = size_t{data[0]} % 16 + 1;
   const size_t parseInPiecesFrom = size_t{data[0]} / 16 * 32;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = split(stream, stream.size() + 1, moxcollect::StreamSplitter::kParseInPiecesFrom);
-  if (!(whole == split(stream, piece, parseInPiecesFrom))) std::abort();
+  // Kept from one input to the next for their storage alone.
+  static Outcome whole;
+  static Outcome inPieces;
+  split(stream, stream.size() + 1, moxcollect::StreamSplitter::kParseInPiecesFrom, whole);
+  split(stream, piece, parseInPiecesFrom, inPieces);
+  if (!(whole == inPieces)) std::abort();
   return 0;
 }
